The adoption tests compare fixed-length lists of steps with delays typed in as literals. They do not tie those delays to the schedules that `AdoptionStep` publishes, and they do not state a whole adoption as the waits it goes through and the step that ends it. They also do not use steps and `AdoptionLadder` together. Please cover complete adoptions for floating, early floating, unmovable and absent windows, and check that a ladder runs until its ending step and that a re-read for a cancelled ladder does nothing. Existing checks and program behaviour stay unchanged.

The adoption tests look at `adoptionStep` through `rungs`, which gives the steps for consecutive attempts as a vector. For the early floating case, `rungs(true, true, false, true)` is expected to be four retries of 0.15, 0.3, 0.6 and 1.2, followed by two `Step::adopt()` entries. This is a precise check of the function, but it describes a table. An adoption stops at the first step that is not a retry, so a reader has to work out for themselves that the second `adopt()` is never reached in practice.

The second gap is in where the numbers come from. `AdoptionStep` publishes `floatSettleDelays`, `earlyFloatSettleDelays` and `absentRetryDelay`, while the expectations in these places write the same values as literals. If someone changes the last early delay in the header to 1.5 and `adoptionStep` still returns 1.2, the literal list goes on passing although the published schedule is now wrong. Comparing a whole adoption with the published array catches that disagreement.

The third gap is the link between the two types. `AdoptionLadder` exists so that a re-read scheduled for an older ladder finds it gone and does nothing, and `adoptionStep` decides when the re-reads stop. A step that is not a retry should therefore be the moment when the ladder is finished. I want a test that runs both pieces together, because each can be right alone while the sequence of calls is never exercised.

I start with a small value, `Climb`, which holds the delays waited out and the ending step, and a function `climb` that produces it. The function asks for attempt 0, 1, 2 and so on, collects the delay of each retry, and returns at the first step of another kind. Since `Climb` has a defaulted equality, each case becomes a single `EXPECT_EQ`, in the same form as the vector comparisons around it.

For the early floating window, the present expectation sees six steps: retries of 0.15, 0.3, 0.6 and 1.2, then `adopt()` twice. With `climb(true, true, false, true)` the same behaviour reads as the four delays 0.15, 0.3, 0.6 and 1.2 with `Step::adopt()` as the end, and the delays are compared with `earlyFloatSettleDelays`. For the absent window, the present list is one retry of 0.15 and two `giveUp()` steps. The climb is one delay, equal to `absentRetryDelay`, ending in `Step::giveUp()`.

I considered replacing the literals in the existing lists with the constants, but that would weaken them. The literals pin the actual values, so a change to the header and the function together still shows up there. If both sides used the constants, such a change would pass unnoticed. Keeping the literal lists and adding the climbs gives two different checks: one fixes the values, and the other fixes the agreement with the published schedule.

The unmovable window is the one case where I keep literals in the climb as well. Its waits are 0.15, 0.3 and 0.6, which equal `floatSettleDelays` today, but the header describes that array as the re-read times of a floating window. Whether `adoptionStep` really takes the unmovable delays from that array is probably so, yet it is not promised. A test that named the constant there would turn a coincidence of values into a rule.

A loop that waits for a function to stop retrying can run forever if that function regresses. `climb` therefore gives up after ten reads and records a failure with `ADD_FAILURE()`, which says that the step is still a retry. The longest expected climb needs five reads, four retries and the adoption, so ten leaves ample room. The delay of a retry is taken with `value()`, so a retry without a delay throws and fails the test instead of slipping in an invented number.

For the ladder I add `readUnder`, which models one scheduled read. It returns none when the given generation is no longer running for the window. Otherwise it computes the step and calls `finish` unless the step is a retry. This helper is only my model of how the two types are meant to be used, taken from their own descriptions. Whether the program's scheduler has exactly this shape still has to be checked, and the tests do not claim to cover it.

The first ladder test runs two windows at once. Both get a retry of 0.15 on their first read, and `begin` refuses a second ladder for the floating one meanwhile. The absent window gives up on its next read, which must end its ladder and leave the other running. The floating window then reads as tiled at attempt 1 and is adopted at once, before its settle delays are through. After that the ladder equals `AdoptionLadder{{}, 2}`: nothing runs, and two generations have been issued.

The second ladder test covers the stale re-read. The first ladder is cancelled after one retry, and its read at attempt 1 returns none. Once a second ladder runs for the same window, a late read of the first generation at attempt 3 must also return none. That attempt matters, because a floating window at attempt 3 would otherwise be adopted and the new ladder might be disturbed. The second ladder then starts again at 0.15 and ends with an adoption at attempt 3, which leaves the count at zero.

The new code names `std::int64_t`, `std::optional` and `std::vector`, so I include `<cstdint>`, `<optional>` and `<vector>` directly. The vector type is already used in these tests and probably arrives through another header, which is not something to rely on once more code depends on it. A small template, `listed`, copies a published array into a vector, because the two arrays have different lengths and so different types. No header or production code has to change, and the existing expectations in these places stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "KelvoAX/Classification/ActivationSweepRecord.h"
 #include "KelvoAX/Classification/AdoptionLadder.h"
@@ -18,6 +22,32 @@
 
 using Step = AdoptionStep;
 
+/// One whole adoption: the delays waited out, in order, and the step that ends it.
+struct Climb {
+    std::vector<double> delays;
+    Step end;
+
+    bool operator==(const Climb&) const = default;
+};
+
+/// Reads from the first attempt on until a step does not ask for another read.
+Climb climb(bool found, bool floating, bool ignoredForNow, bool mayBeEarly) {
+    constexpr int tooMany = 10;
+    std::vector<double> delays;
+    for (int attempt = 0; attempt < tooMany; ++attempt) {
+        const Step step = adoptionStep(found, floating, attempt, ignoredForNow, mayBeEarly);
+        if (step.kind() != Step::Kind::retry) return {delays, step};
+        delays.push_back(step.delay().value());
+    }
+    ADD_FAILURE() << "still retrying after " << tooMany << " reads";
+    return {delays, Step::giveUp()};
+}
+
+template <class Delays>
+std::vector<double> listed(const Delays& delays) {
+    return std::vector<double>(delays.begin(), delays.end());
+}
+
 TEST(AdoptionStep, FoundFloatingWindowSettlesThenIsAdopted) {
     EXPECT_EQ(rungs(true, true, false, false),
               (std::vector<Step>{Step::retry(0.15), Step::retry(0.3), Step::retry(0.6),
@@ -25,6 +55,11 @@
     EXPECT_EQ(rungs(true, true, false, true),
               (std::vector<Step>{Step::retry(0.15), Step::retry(0.3), Step::retry(0.6),
                                  Step::retry(1.2), Step::adopt(), Step::adopt()}));
+    // The waits are the published schedules, each gone through once.
+    EXPECT_EQ(climb(true, true, false, false),
+              (Climb{listed(Step::floatSettleDelays), Step::adopt()}));
+    EXPECT_EQ(climb(true, true, false, true),
+              (Climb{listed(Step::earlyFloatSettleDelays), Step::adopt()}));
 }
 
 TEST(AdoptionStep, FoundTiledWindowIsAdoptedAtOnce) {
@@ -38,6 +73,7 @@
     EXPECT_EQ(rungs(false, false, true, false, 5),
               (std::vector<Step>{Step::retry(0.15), Step::retry(0.3), Step::retry(0.6),
                                  Step::giveUp(), Step::giveUp()}));
+    EXPECT_EQ(climb(false, false, true, false), (Climb{{0.15, 0.3, 0.6}, Step::giveUp()}));
 }
 
 TEST(AdoptionStep, AbsentWindowGetsOneMoreLook) {
@@ -45,6 +81,8 @@
               (std::vector<Step>{Step::retry(0.15), Step::giveUp(), Step::giveUp()}));
     // Not found: the floating verdict of an earlier reading does not count.
     EXPECT_EQ(adoptionStep(false, true, 1, false, true), Step::giveUp());
+    EXPECT_EQ(climb(false, false, false, false),
+              (Climb{{Step::absentRetryDelay}, Step::giveUp()}));
 }
 
 TEST(AdoptionStep, NegativeAttemptCountsAsTheFirst) {
@@ -93,6 +131,50 @@
     EXPECT_EQ(ladder, (AdoptionLadder{{}, 2}));
 }
 
+/// One scheduled read under a ladder: none when that ladder no longer runs, otherwise the
+/// step, which ends the ladder unless it asks for another read.
+std::optional<Step> readUnder(AdoptionLadder& ladder, WindowID window, std::int64_t generation,
+                              bool found, bool floating, int attempt) {
+    if (!ladder.isRunning(window, generation)) return std::nullopt;
+    const Step step = adoptionStep(found, floating, attempt, false, false);
+    if (step.kind() != Step::Kind::retry) ladder.finish(window, generation);
+    return step;
+}
+
+TEST(AdoptionLadder, RunsUntilTheStepThatEndsTheAdoption) {
+    AdoptionLadder ladder;
+    const WindowID a(7), b(9);
+    const auto settling = ladder.begin(a);
+    const auto absent = ladder.begin(b);
+    EXPECT_EQ(readUnder(ladder, a, *settling, true, true, 0), Step::retry(0.15));
+    EXPECT_EQ(readUnder(ladder, b, *absent, false, false, 0), Step::retry(0.15));
+    EXPECT_EQ(ladder.begin(a), std::nullopt);
+
+    EXPECT_EQ(readUnder(ladder, b, *absent, false, false, 1), Step::giveUp());
+    EXPECT_FALSE(ladder.isRunning(b, *absent));
+    EXPECT_TRUE(ladder.isRunning(a, *settling));
+    // The window now reads as tiled: the rest of the settling is skipped.
+    EXPECT_EQ(readUnder(ladder, a, *settling, true, false, 1), Step::adopt());
+    EXPECT_EQ(ladder, (AdoptionLadder{{}, 2}));
+}
+
+TEST(AdoptionLadder, RereadOfACancelledLadderDoesNothing) {
+    AdoptionLadder ladder;
+    const WindowID a(7);
+    const auto first = ladder.begin(a);
+    EXPECT_EQ(readUnder(ladder, a, *first, true, true, 0), Step::retry(0.15));
+    ladder.cancel(a);
+    EXPECT_EQ(readUnder(ladder, a, *first, true, true, 1), std::nullopt);
+
+    // Not even a read that would adopt touches the ladder that runs now.
+    const auto second = ladder.begin(a);
+    EXPECT_EQ(readUnder(ladder, a, *first, true, true, 3), std::nullopt);
+    EXPECT_TRUE(ladder.isRunning(a, *second));
+    EXPECT_EQ(readUnder(ladder, a, *second, true, true, 0), Step::retry(0.15));
+    EXPECT_EQ(readUnder(ladder, a, *second, true, true, 3), Step::adopt());
+    EXPECT_EQ(ladder.count(), 0u);
+}
+
 TEST(ActivationSweepRecord, RefusesOnlyAnUnchangedRecordedSet) {
     ActivationSweepRecord record;
     EXPECT_FALSE(record.refuses("com.example.editor", {}));
